The focus ring is always the focused control's full bounds plus a margin, even where parts of that control cannot be seen. At the edge of the area, the sides of the ring fall outside and are cut off. For a control that a parent cuts off, the ring runs on over whatever lies beside that parent.

The ring should stay inside the area and enclose only the visible part of the control. It should not appear if no part is visible. It should also be placed anew when the area changes size. Keyboard users rely on it to see where they are.

The weak point is the setBounds call in showAround. It converts the control's local bounds into the area's coordinates, expands them by margin and uses the result as it is. Nothing in that expression asks how large the area is, or whether a component between the control and the area cuts the control off. The conditions in show test the keyboard flag, isShowing and isCovered, and none of those three is a statement about how much of the control is drawn.

The first case is a control that touches the edge of the area. With margin at 3, a control of 100 by 20 at position 0, 0 gets a ring at -3, -3 with a size of 106 by 26. The ring is a direct child of the area, so JUCE clips it there. The left and top strips of the ring lie at negative coordinates and are lost. The outline probably runs close to the edge of the ring's own bounds, so those two sides disappear, and a control that fills the whole area would show no ring at all.

The second case is a control inside a smaller parent, such as a panel or a scrolled view. Take an area of 400 by 300 and a panel at 50, 50 with a size of 200 by 100. A control of 100 by 20 at 20, 85 in that panel lands at 70, 135 in the area and would end at y 155, but the panel ends at y 150. Today the ring is 67, 132 with a size of 106 by 26, so it reaches down to y 158 and outlines five rows of a control that nobody sees.

The extreme form of this is a control that lies entirely outside its parent's bounds. JUCE's isShowing only looks at visibility flags and the window, not at clipping. According to its description, isCovered compares the click target at the control's centre and accepts a parent of the control as harmless. If the area itself is the click target at that point, the control probably counts as uncovered, and the ring is drawn around empty space.

I want two small steps in the anonymous namespace, next to the existing helper functions. The first, visiblePartOf, works out which part of the control remains once every parent has clipped it. The second, ringBoundsAround, adds the margin to that part and limits the result to the area. Keeping them apart matters because the margin must be added after the clipping by the parents, while the limit to the area must apply after the margin.

For the first step I convert the control's bounds straight into the area's coordinates, exactly as showAround does now, and intersect the result with the converted bounds of each parent. Passing a rectangle upwards one parent at a time would also work, but under a fractional transform it could round at every level. With the single conversion, a control that no parent clips keeps the same rectangle as today, and its ring changes only if the margin crosses the edge of the area.

The ring may still extend by its margin over the edge of a panel. A control that sits flush inside a panel has room for its ring outside that panel, and this works today because the ring is a child of the area and not of the panel. Limiting the ring to the panel as well would push the outline onto many controls that have a perfectly good ring now. Only the area is a hard limit, since nothing outside it can be painted by its child.

With these steps, the control at 0, 0 gets a ring at 0, 0 with a size of 103 by 23, so all four sides lie inside the area. On the two flush sides the outline runs over the control's own edge, which is better than losing it. The control in the panel has a visible part of 100 by 15, and its ring becomes 67, 132 with a size of 106 by 21. It ends at y 153, which is the panel's edge plus the margin.

The decision to show the ring has to follow the same geometry. If the visible part is empty, there is nothing to outline, so show becomes the question of whether that part is non-empty. The present conditions stay in front of it and keep their order, so the null check still protects every use of control. A control of zero width or height also has an empty visible part. Today it could get a ring of the bare margins, and from now on it gets none.

Once the bounds depend on the size of the area, a change of that size makes them stale. Suppose the area grows while the control stays at the same place: the control itself reports nothing, and a ring that was cut at the old edge would stay cut. FocusRing is already a ComponentListener, so the constructor can register it with the area and the destructor can take it off again, next to the matching mouse listener calls. This needs no new member and no new override.

On a resize of the area I call showAround with the current target instead of going through refresh. A resize does not change the focus, and showAround is public, so its caller may have chosen a control other than the one that getCurrentlyFocusedComponent returns. JUCE notifies component listeners after resized has run, so the area's layout is already settled when the bounds are computed. A pure move of the area can be ignored, because the ring lives in the area's coordinates. A control that draws its own ring just gets one more repaint.

Listening to the area means that the other two callbacks now receive it as well, so they have to tell the two components apart. A visibility change of the area needs no action, because a hidden parent hides the ring with it, and reacting with refresh could drop a ring that showAround placed on purpose. For a deletion, clearing target while still listening to it would be wrong, so componentBeingDeleted returns early for the area. The destructor uses the area, so the ring has to be destroyed first in any case.

I keep the occasions for updating otherwise as they are. Moves and visibility changes of the target still lead to refresh, and so do focus changes and the shared flag. Callers that only set or read the flag, such as the keyboard handling and the alert window, get what they get today. The range slider passes its own thumb rectangle to drawRing, and that function is not involved here. The file's opening comment says which events lead to refresh, so it needs the additional path through the area's size.

Tests should pin the numbers above: the ring for a control at 0, 0, the shortened ring for the control that its panel cuts off, and no ring for a control that lies wholly outside its panel. One more case should resize the area with the ring showing and check that the ring grows back to the full margin when there is room. A control well inside the area should keep its ring of 106 by 26, which guards the ordinary case. Existing tests that place a control within three pixels of the area's edge still have to be checked for expectations of the uncut rectangle.

@@ -1,8 +1,11 @@
 /*
  * Keeps an outline on the focused control of one area. Focus changes, moves, visibility changes
  * and the shared keyboard flag all lead to refresh, which ends in showAround: it finds the
- * control, has follow listen to it, and then places or hides the ring. Since bounds are computed
- * in the area's coordinates, the ring must be a direct child of that area.
+ * control, has follow listen to it, and then places or hides the ring. A new size of the area
+ * leads to showAround directly, with the control the ring already follows.
+ *
+ * The ring encloses the part of the control that can be seen and never leaves the area. Since
+ * bounds are computed in the area's coordinates, it must be a direct child of that area.
  */
 #include "access/FocusRing.h"
 
@@ -41,6 +44,32 @@
         }
 
         return control;
+    }
+
+    // The part of the control that is left once all its parents up to the area have clipped it, in
+    // the area's coordinates. Empty if nothing of the control can be seen.
+    juce::Rectangle<int> visiblePartOf (juce::Component& area, juce::Component& control)
+    {
+        // Every rectangle is converted to the area in one go. Going up parent by parent would
+        // round at each level if one of them has a transform.
+        auto part = area.getLocalArea (&control, control.getLocalBounds());
+        auto* parent = control.getParentComponent();
+
+        while (parent != nullptr && parent != &area)
+        {
+            part = part.getIntersection (area.getLocalArea (parent, parent->getLocalBounds()));
+            parent = parent->getParentComponent();
+        }
+
+        return part.getIntersection (area.getLocalBounds());
+    }
+
+    // Grows by the margin on each side: a visible part of 100 by 20 gets a ring of 106 by 26.
+    // Only the area limits the ring, because a child cannot paint outside its parent. At the
+    // area's edge the ring therefore runs over the control instead of around it.
+    juce::Rectangle<int> ringBoundsAround (juce::Component& area, juce::Rectangle<int> visiblePart)
+    {
+        return visiblePart.expanded (FocusRing::margin).getIntersection (area.getLocalBounds());
     }
 } // namespace
 
@@ -60,12 +89,16 @@
     // would make JUCE ask the display server for the pointer ten times a second,
     // a round trip the message thread sits idle in, with deliveries waiting.
     area.addMouseListener (this, true);
+
+    // The area's size limits the ring, so the ring has to learn when it changes.
+    area.addComponentListener (this);
 }
 
 FocusRing::~FocusRing()
 {
     // Stops listening to the target, which would otherwise call a ring that is gone.
     follow (nullptr);
+    area.removeComponentListener (this);
     area.removeMouseListener (this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     allRings().removeFirstMatchingValue (this);
@@ -127,14 +160,17 @@
         return;
     }
 
-    const auto show = control != nullptr && keyboardFocusVisible && control->isShowing()
-                   && ! ReadingOrderTraverser::isCovered (area, *control);
+    const auto mayShow = control != nullptr && keyboardFocusVisible && control->isShowing()
+                      && ! ReadingOrderTraverser::isCovered (area, *control);
+
+    // A control can be showing and uncovered, and still lie outside the bounds of a parent.
+    const auto visiblePart = mayShow ? visiblePartOf (area, *control) : juce::Rectangle<int>();
+    const auto show = ! visiblePart.isEmpty();
 
     if (show)
     {
-        // Grows by the margin on each side: a control of 100 by 20 gets a ring of 106 by 26.
         // Bringing it to the front must not take the focus, hence the false.
-        setBounds (area.getLocalArea (control, control->getLocalBounds()).expanded (margin));
+        setBounds (ringBoundsAround (area, visiblePart));
         toFront (false);
     }
 
@@ -161,19 +197,38 @@
         component->addComponentListener (this);
 }
 
-void FocusRing::componentMovedOrResized (juce::Component&, bool, bool)
-{
-    refresh();
-}
-
-void FocusRing::componentVisibilityChanged (juce::Component&)
-{
+// Called for the target and for the area.
+void FocusRing::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
+{
+    if (&component != &area)
+    {
+        refresh();
+        return;
+    }
+
+    // A move of the area takes the ring along. A new size may cut the ring or give it room again,
+    // but leaves the focus alone, so the ring stays with the control it has.
+    if (wasResized)
+        showAround (target.getComponent());
+}
+
+void FocusRing::componentVisibilityChanged (juce::Component& component)
+{
+    // The ring is a child of the area and appears and disappears with it.
+    if (&component == &area)
+        return;
+
     refresh();
 }
 
 // Clears target directly, because follow could ask the dying component for a repaint.
 void FocusRing::componentBeingDeleted (juce::Component& component)
 {
+    // Only the end of the target matters here. The destructor uses the area, so a ring has to be
+    // gone before its area is.
+    if (&component == &area)
+        return;
+
     component.removeComponentListener (this);
     target = nullptr;
     setVisible (false);
